The look-up tests hold the returned list to an expected result, but the other two forms, filling a caller's list and returning only the first match, are checked in just a few spots. The form that fills a list by type is not checked at all. Nor do the tests cover a look-up that finds nothing by type, a kind first made after a look-up for its base, a single component marked for destruction, or older matches leaving before younger ones. Please cover these cases and hold the three forms to the same answer, so that a fault in one form cannot hide behind another.

The look-ups by type and by tag each come in three forms: one returns a list, one fills a list that the caller owns, and one returns only the first match. The present expectations mostly take the first form. They pass the result of `app.FindObjectsOfType<Lens>()` or `GameObject::FindGameObjectsWithTag("Enemy")` to `NamesOf` and compare the names. The first-match form has a few separate expectations beside them, such as the one that expects `FindObjectOfType<Scope>()` to be on B.

That leaves the form that fills a list by type without a check, while the tag version of it is checked once, where `out` must hold only Second. The three forms do not share all their code. In the application header, the returning form by type calls the filling form and then hands over a fresh vector, so it can never show that old contents were left in place. The first-match form there runs its own comparison of creation order instead of sorting.

I want the agreement of the three forms to be part of every list expectation, not a set of extra assertions that somebody has to remember. So I add `FoundByType` and `FoundByTag`, which run all three forms and return the names of the returned list. The existing expectations keep their expected names and their messages, and only the expression that produces the names changes. No check is lost, because the returned list is still what the names come from.

The alternative is to write two more `EXPECT_EQ` lines after each existing one. That would triple the expectations and bury the scenario in repetition, and the next case added would probably leave some of them out. A second alternative is one separate test for agreement in a single scene. It would miss the interesting moments, which are the states after deactivation, destruction and cloning that the present tests already build.

The comparison itself is common to types and tags, so it goes into one template, `AgreedNames`. It compares the filled list with the returned one pointer by pointer, and the first match with the front of the returned list, or with null when that list is empty. Comparing pointers is stricter than comparing names, because a clone bears its template's name. A failure inside this function is reported at a line that many callers share, so both messages print the names of the returned list to identify the case.

Both functions start the filled list with one null entry. Take the first Lens expectation, which wants C, B, A. Today, if the filling form stopped clearing its argument, the returned list would still start empty and still read C, B, A, so that expectation would pass. With the null entry in place, the filled list would hold four pointers against three in the returned list, and the filling form's own sort by creation order would dereference the null one before the comparison was reached. The names are read only from the returned list, so the null entry is never dereferenced by the test.

Empty results are worth a case of their own for types. With no match, the list has no front and the first-match form must return null. The tag test already expects null for a tag nobody has, but the type test always has something to find. The new test about kinds therefore begins by looking for Lens in an application that holds no lens, and expects an empty list from all three forms.

The same test then covers kinds that appear late. The index header says that the decision whether one type derives from another is remembered per type looked up, and that a new concrete type can arrive afterwards. In the present type test all the kinds it uses are added before the first look-up, so that order of events never arises. The new test looks for Lens and Sight while only a Scope exists, then makes the first Sight on B, and expects Lens to give A and B and Sight to give B.

It ends by calling `Destroy` on that Sight alone. Its object stays active and the component stays enabled, so the mark for destruction is the only thing that can rule it out. I ask for disabled components as well in that check, to show that the wider question does not bring it back. No frame is run in between, because the point is that the component disappears from the results at once.

The last gap concerns removal. The index takes an entry out by moving the last one into its place, so the moved entry has to learn its new position. In the present tag test the tags are given to Third, Second and First in that order, so retagging First removes the entry filed last and nothing moves. The new test files A, B, C and D in that order and retags A, which leaves D, B, C in storage, while the look-up must still say B, C, D. Retagging D next is what would go wrong if its position had not been updated, and the expected result is B and C.

I repeat the same order of removal for components, with `DestroyImmediate` on A and then on D. All four objects carry a Scope, so the look-up by type must give B, C, D and then B, C. Both destroyed objects have the tag Player by then, so that tag must end up empty as well. This pins the bookkeeping for types and tags from outside, without the test knowing anything about how the entries are stored.

I leave out a few things on purpose. A delayed `Destroy` and the list form by tag for an object marked for destruction probably behave as one would guess, but their exact timing depends on code that still has to be checked, so I assert nothing about them. The expectation on `out` at the end of the tag test stays as it is, since it starts from a real object and not from null. Everything new lives inside this test's own anonymous namespace, so nothing else in the program has to change.

@@ -1,6 +1,7 @@
 // Look-ups by type and by tag: what they find (kinds derived from the type asked, active objects only,
 // disabled components when asked), in creation order, and how they follow tags, activation and
-// destruction.
+// destruction. FoundByType and FoundByTag hold the three forms of a look-up (list returned, list
+// filled, first match) to the same answer.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     return out;
 }
 
+// The names in `returned`, after checking that the other two forms of the same look-up agree with it.
+template <class T>
+Names AgreedNames(const std::vector<T*>& returned, const std::vector<T*>& filled, T* first) {
+    Names names = NamesOf(returned);
+    T* front = returned.empty() ? nullptr : returned.front();
+    EXPECT_EQ(filled, returned) << "the filled list, against " << ::testing::PrintToString(names);
+    EXPECT_EQ(first, front) << "the first match, against " << ::testing::PrintToString(names);
+    return names;
+}
+
+// In both functions below `filled` starts with an entry, so a look-up that appended would not agree.
+template <class T>
+Names FoundByType(const Application& app, bool includeDisabled = false) {
+    std::vector<T*> filled{nullptr};
+    app.FindObjectsOfType(filled, includeDisabled);
+    return AgreedNames(app.FindObjectsOfType<T>(includeDisabled), filled, app.FindObjectOfType<T>(includeDisabled));
+}
+
+Names FoundByTag(std::string_view tag) {
+    std::vector<GameObject*> filled{nullptr};
+    GameObject::FindGameObjectsWithTag(tag, filled);
+    return AgreedNames(GameObject::FindGameObjectsWithTag(tag), filled, GameObject::FindWithTag(tag));
+}
+
 TEST_F(CoreTest, LookUpByTypeFindsDerivedKindsOnActiveObjectsInCreationOrder) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B", &a->transform());
@@ -51,26 +76,26 @@
     GameObject* dormant = GameObject::CreateDormant("Template");
     dormant->AddComponent<Scope>();
 
-    EXPECT_EQ(NamesOf(app.FindObjectsOfType<Lens>()), (Names{"C", "B", "A"}));
-    EXPECT_EQ(NamesOf(app.FindObjectsOfType<Lens>(true)), (Names{"C", "B", "D", "A"})) << "disabled ones too";
-    EXPECT_EQ(NamesOf(app.FindObjectsOfType<Sight>()), (Names{"C", "A"}));
+    EXPECT_EQ(FoundByType<Lens>(app), (Names{"C", "B", "A"}));
+    EXPECT_EQ(FoundByType<Lens>(app, true), (Names{"C", "B", "D", "A"})) << "disabled ones too";
+    EXPECT_EQ(FoundByType<Sight>(app), (Names{"C", "A"}));
     EXPECT_EQ(app.FindObjectOfType<Scope>()->gameObject().name(), "B");
     EXPECT_EQ(app.FindObjectOfType<Lens>(true)->gameObject().name(), "C");
 
     // Takes B out too, since B is a child of A. Only C and D are left, and D shows because
     // disabled components were asked for.
     a->SetActive(false);
-    EXPECT_EQ(NamesOf(app.FindObjectsOfType<Lens>(true)), (Names{"C", "D"})) << "inactive objects never";
+    EXPECT_EQ(FoundByType<Lens>(app, true), (Names{"C", "D"})) << "inactive objects never";
     // The Sight on C leaves the results without a frame being run, so with D enabled again it is
     // the only match.
     app.DestroyImmediate(c);
     off->SetEnabled(true);
-    EXPECT_EQ(NamesOf(app.FindObjectsOfType<Lens>()), (Names{"D"}));
+    EXPECT_EQ(FoundByType<Lens>(app), (Names{"D"}));
     a->SetActive(true);
     // The clone bears the template's name, so the single "Template" in the result has to be told
     // apart by count: a listed template would make it two.
     Instantiate(*dormant);
-    EXPECT_EQ(NamesOf(app.FindObjectsOfType<Scope>()), (Names{"B", "Template"}))
+    EXPECT_EQ(FoundByType<Scope>(app), (Names{"B", "Template"}))
         << "the clone, not the template";
 }
 
@@ -83,12 +108,12 @@
     third->SetTag("Enemy");
     second->SetTag("Enemy");
     first->SetTag("Enemy");
-    EXPECT_EQ(NamesOf(GameObject::FindGameObjectsWithTag("Enemy")), (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(FoundByTag("Enemy"), (Names{"First", "Second", "Third"}));
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), first);
 
     first->SetTag("Player");
     second->SetActive(false);
-    EXPECT_EQ(NamesOf(GameObject::FindGameObjectsWithTag("Enemy")), (Names{"Third"}));
+    EXPECT_EQ(FoundByTag("Enemy"), (Names{"Third"}));
     EXPECT_EQ(GameObject::FindWithTag("Player"), first);
     EXPECT_EQ(GameObject::FindWithTag("Nobody"), nullptr);
 
@@ -105,5 +130,42 @@
     EXPECT_EQ(NamesOf(out), (Names{"Second"}));
 }
 
+TEST_F(CoreTest, LookUpByTypeTakesInKindsFirstMadeAfterIt) {
+    EXPECT_EQ(FoundByType<Lens>(app), Names{}) << "no lens of any kind yet";
+    GameObject::Create("A")->AddComponent<Scope>();
+    EXPECT_EQ(FoundByType<Lens>(app), (Names{"A"}));
+    EXPECT_EQ(FoundByType<Sight>(app), Names{}) << "a sibling kind is no match";
+    // The first Sight is made only now, after look-ups for Lens and for Sight have been answered.
+    Sight* sight = GameObject::Create("B")->AddComponent<Sight>();
+    EXPECT_EQ(FoundByType<Lens>(app), (Names{"A", "B"}));
+    EXPECT_EQ(FoundByType<Sight>(app), (Names{"B"}));
+    // Only the component is marked; its object B stays active.
+    Destroy(sight);
+    EXPECT_EQ(FoundByType<Sight>(app, true), Names{}) << "marked for destruction: no longer found";
+    EXPECT_EQ(FoundByType<Lens>(app), (Names{"A"}));
+}
+
+TEST_F(CoreTest, LookUpsStayInCreationOrderWhenTheOldestMatchLeavesFirst) {
+    std::vector<GameObject*> made;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        made.push_back(GameObject::Create(name));
+        made.back()->SetTag("Enemy");
+        made.back()->AddComponent<Scope>();
+    }
+    // The index fills the place of a removed entry with its last one. So D moves when A leaves, and
+    // D leaving next shows that its new place was noted.
+    made[0]->SetTag("Player");
+    EXPECT_EQ(FoundByTag("Enemy"), (Names{"B", "C", "D"}));
+    made[3]->SetTag("Player");
+    EXPECT_EQ(FoundByTag("Enemy"), (Names{"B", "C"}));
+    EXPECT_EQ(FoundByTag("Player"), (Names{"A", "D"}));
+
+    app.DestroyImmediate(made[0]);
+    EXPECT_EQ(FoundByType<Scope>(app), (Names{"B", "C", "D"}));
+    app.DestroyImmediate(made[3]);
+    EXPECT_EQ(FoundByType<Scope>(app), (Names{"B", "C"}));
+    EXPECT_EQ(FoundByTag("Player"), Names{});
+}
+
 }  // namespace
 }  // namespace ls::test
